The list's grid should keep the person's place, which it loses in several situations today. Changing a list preference, or reverting the document, sends the grid back to its first column. When a style changes the row heights, the grid keeps its pixel offset and so shows other rows than before. When a command, an undo or a redo selects a block of cells, whole rows or several columns outside the view, nothing scrolls there. In a long list people then have to search for their work. Rebuilding the grid should leave them where they were, and a selection made out of sight should come into view.

The window already knows that a rebuild loses the person's place. The comment in reloadColumnsInPlace says that building the columns empties the tables for a moment and takes the grid back to its first column. That function therefore reads both scroll bars, calls reloadColumns and sets the two values again. The idea is right, but it does not reach every rebuild, and a pixel value is a weak description of a place.

The first gap is the observer of QVListPreferencesDidChangeNotification. It calls styleDidChange and then the bare reloadColumns, so nothing puts the scroll bars back. Someone working at column 30 changes the contrast of selected rows and finds the grid at its first column. The observer belongs to the window, so every open document window probably reacts to that one preference.

The second gap is the List case of documentDidChange, where a revert arrives. It calls installTables, which makes a new layout and data source and most likely ends in the same bare rebuild. The person asked for the saved values, not for a trip to the start of the list.

The third gap is in reloadColumnsInPlace itself. The Style case goes through it, and a style can change the height of the rows. Take rows of 20 points and a vertical value of 40010, which is 10 points into row 2000. If the new style makes the rows 30 points high, the present code sets 40010 again, and that now falls in row 1333. The scroll bar has kept its value, but the person has lost the row.

So I want to record the place as the row and the column at the top left corner of the visible rectangle, each with its start, its length and how far the view is scrolled past its start. After the rebuild the scroll value moves by the distance that the row or column has moved. In the example row 2000 now starts at 60000, the shift is 20000, and the value becomes 60010, again 10 points into row 2000. When the geometry is unchanged the shift rounds to zero and the old value is set exactly as today, which matters for a renamed column or an applied formula.

Shrinking rows need one more rule. If the rows go from 20 to 8 points, the view cannot stay 10 points into row 2000. I limit the hidden part to the new length, which gives 16008, the top of row 2001. I apply this limit only when the length has become smaller, so that a small difference between the hit test and the rectangle cannot move an unchanged grid by a point.

Columns follow the same arithmetic, but an index names the same column only while the set of columns stays the same. When a column is inserted or hidden, index 12 may be another column, and the window has no identity at hand to tell. I therefore use the column mark only when the number of columns is equal before and after, and otherwise keep the horizontal value as today. A row needs only to exist still, because a total row that appears or leaves stands at the end.

The revert must be treated more carefully. By the time the List announcement arrives, the document may have replaced the list that the old layout reads, and asking the table for a row rectangle would go through that layout. I record only the two scroll bar values there, and I put them back after layoutDisplay, since the panes may have changed size. If the saved list is shorter, the scroll bars limit the value themselves.

The last gap is the Selection case. It scrolls to one column selected alone and to one selected cell, and it does nothing for any other shape. Suppose the grid shows its first thirty rows and an undo gives back four whole rows, 1500 to 1503, selected in a list of several columns. singleCell describes one cell only, so the view stays at the top and the undo looks as if it did nothing. A pasted block or two columns chosen by a redo have the same problem.

For these shapes I read the areas from the tables after applyDocumentSelection, not from the document's selection, because the tables already split it between the locked and the main one. Selected columns give one rectangle each. Selected cells give the rectangle of tableSelectionsRect, which covers a frame of 5 points before the cells and 7 after them, so I take that frame off and go one more point inwards to avoid touching a neighbouring row. Separate blocks of cells count as the one area that spans them.

The grid should move only when it has to. If any part of the selection already shows in a direction, I leave that direction alone; otherwise a command that selects the whole list would jump to its first row. When nothing shows, I scroll to the last selected row and then to the first. In the example this calls scrollRowToVisible with 1503 and then 1500, so a block that fits is shown whole and a taller one shows its beginning. The single column and the single cell keep their present treatment.

I considered calling reloadColumnsInPlace from the preference observer. That function also scrolls to the selected column, which suits a command on that column, but a preference is no such command and may come from another window. A small function that rebuilds and goes back serves both callers, and the scroll to the column stays where it is. For the preference I also run styleDidChange inside the rebuild, so the mark is taken while the old style is in force.

One point still has to be checked in the Style case. There the mark is taken after styleDidChange, and it relies on the row heights staying the old ones until reloadColumns calls computeRowsHeight. The name suggests that the layout keeps them until then. If it does not, the result is the pixel position of today, so nothing gets worse.

A test should scroll a long list down and right and post the preference notification, then expect both scroll bar values unchanged. A second should apply a style with higher rows and expect the same row at the top corner. A third should revert and compare the values, and a fourth should undo a deletion of several rows from the top of the list and expect the first of them to be visible. It is also worth pinning that a selection which is partly in view moves nothing.

@@ -39,6 +39,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -51,6 +54,93 @@
 
 // The untitled windows of a run are numbered from the second on.
 int gUntitledCount = 0;
+
+// The row or the column at the top left corner of what a table shows: where
+// it starts, how long it is, and how far the table is scrolled past its
+// start.
+struct PlaceMark
+{
+    qint32 index = -1;
+    qreal start = 0;
+    qreal length = 0;
+    qreal past = 0;
+
+    // How far the scrolling must move for the same part of the row or
+    // column to show once it has a new start and length. One that became
+    // shorter than the part scrolled away is left behind whole.
+    int shift(qreal newStart, qreal newLength) const
+    {
+        const qreal hidden = newLength < length ? std::min(past, newLength) : past;
+        return qRound((newStart + hidden) - (start + past));
+    }
+};
+
+// Where the person is in a table: the values of its scroll bars, and the
+// marks that hold the place when heights or widths change.
+struct GridPlace
+{
+    int across = 0;
+    int down = 0;
+    qint32 numberOfColumns = 0;
+    PlaceMark row;
+    PlaceMark column;
+};
+
+// The place by the scroll bars alone: it asks nothing of the data source,
+// whose list may be gone already (a revert).
+GridPlace scrolledPlace(QVTableView &table)
+{
+    GridPlace place;
+    place.across = table.horizontalScrollBar()->value();
+    place.down = table.verticalScrollBar()->value();
+    return place;
+}
+
+// The place with its row and its column.
+GridPlace markedPlace(QVTableView &table)
+{
+    GridPlace place = scrolledPlace(table);
+    place.numberOfColumns = table.numberOfColumns();
+    const QPointF corner = table.visibleRect().topLeft();
+    if (const qint32 row = table.rowAtPoint(corner); row >= 0) {
+        const QRectF rect = table.rectOfRow(row);
+        place.row = {row, rect.top(), rect.height(), corner.y() - rect.top()};
+    }
+    if (const qint32 column = table.columnAtPoint(corner); column >= 0) {
+        const QRectF rect = table.rectOfColumn(column);
+        place.column = {column, rect.left(), rect.width(), corner.x() - rect.left()};
+    }
+    return place;
+}
+
+void goBackToPlace(QVTableView &table, const GridPlace &place)
+{
+    int across = place.across;
+    int down = place.down;
+    if (place.row.index >= 0 && place.row.index < table.numberOfRows()) {
+        const QRectF rect = table.rectOfRow(place.row.index);
+        down += place.row.shift(rect.top(), rect.height());
+    }
+    // With columns come or gone the index may name another column: the
+    // scroll bar's value is the better guess then.
+    if (place.column.index >= 0 && place.numberOfColumns == table.numberOfColumns()) {
+        const QRectF rect = table.rectOfColumn(place.column.index);
+        across += place.column.shift(rect.left(), rect.width());
+    }
+    table.horizontalScrollBar()->setValue(across);
+    table.verticalScrollBar()->setValue(down);
+}
+
+// Building the columns empties the tables for a moment, which would take
+// the grid back to its first column: after `rebuild` the table goes back to
+// the row and the column it showed.
+template <typename Rebuild>
+void rebuildInPlace(QVTableView &table, Rebuild rebuild)
+{
+    const GridPlace place = markedPlace(table);
+    rebuild();
+    goBackToPlace(table, place);
+}
 
 // Minimum sizes of the window and of its content pane, wider where the
 // language's texts are longer.
@@ -164,8 +254,12 @@
     // tables draw again with the style as it now reads.
     center.addObserver(this, QStringLiteral("QVListPreferencesDidChangeNotification"), nullptr,
                        [this](const QVNotification &) {
-                           mDataSource->styleDidChange();
-                           reloadColumns();
+                           // The person may be at work anywhere in the list:
+                           // the grid does not move for a preference.
+                           rebuildInPlace(tableView(), [this] {
+                               mDataSource->styleDidChange();
+                               reloadColumns();
+                           });
                        });
     // Weekly breaks start on the new first day.
     center.addObserver(this, QStringLiteral("QVDateWeekFirstDidChangeNotification"), nullptr,
@@ -403,6 +497,95 @@
     return *mPresenter;
 }
 
+// ---- the selection brought into view
+
+namespace {
+
+// The frame and the shadow that a table counts around its selected cells.
+constexpr qreal kSelectionFrameBefore = 5;
+constexpr qreal kSelectionFrameAfter = 7;
+
+// What is selected in a table: each selected column, or the area that spans
+// the selected cells. The areas end a point inside their edges, so that they
+// meet no neighbouring row or column.
+QList<QRectF> selectedAreas(const QVTableView &table)
+{
+    QList<QRectF> areas;
+    for (const qint32 column : table.selectedColumnIndexes())
+        areas << table.rectOfColumn(column).adjusted(1, 1, -1, -1);
+    const QRectF framed = table.tableSelectionsRect();
+    if (!framed.isEmpty())
+        areas << framed.adjusted(kSelectionFrameBefore + 1, kSelectionFrameBefore + 1,
+                                 -kSelectionFrameAfter - 1, -kSelectionFrameAfter - 1);
+    return areas;
+}
+
+// Scrolls to the first selected area when no selected area shows. Each
+// direction is looked at alone: one that shows a part of the selection
+// already does not move.
+void showSelectedAreas(QVTablePair &tables)
+{
+    QVTableView *holder = nullptr;
+    QRectF target;
+    bool showsAcross = false;
+    bool showsDown = false;
+    for (QVTableView *table : {&tables.mainTable(), &tables.lockedTable()}) {
+        const QRectF visible = table->visibleRect();
+        for (const QRectF &area : selectedAreas(*table)) {
+            if (!holder) {
+                holder = table;
+                target = area;
+            }
+            showsAcross = showsAcross || (area.right() > visible.left() && area.left() < visible.right());
+            showsDown = showsDown || (area.bottom() > visible.top() && area.top() < visible.bottom());
+        }
+    }
+    if (!holder)
+        return;
+    // The end first, then the start: all of it shows when there is room,
+    // else its beginning.
+    if (!showsDown) {
+        const auto [row, count] = holder->rowsInRect(target);
+        if (count > 0) {
+            holder->scrollRowToVisible(row + count - 1);
+            holder->scrollRowToVisible(row);
+        }
+    }
+    if (!showsAcross) {
+        const auto [column, count] = holder->columnIndexesInRect(target);
+        if (count > 0) {
+            holder->scrollColumnToVisible(column + count - 1);
+            holder->scrollColumnToVisible(column);
+        }
+    }
+}
+
+// Shows what a command, an undo or a redo selected, once the tables have
+// taken the selection.
+void showSelection(const QVDocumentSelection &selection, QVTablePair &tables)
+{
+    // One column alone (a title changed back, a column inserted).
+    if (selection.columns.size() == 1 && selection.cells.isEmpty() && selection.columns.front() >= 0) {
+        const auto [table, column] = tables.tableColumnOfLocation(quint32(selection.columns.front()));
+        if (column >= 0 && column < table->numberOfColumns())
+            table->scrollColumnToVisible(column);
+        return;
+    }
+    // One cell (a cell's value given back).
+    if (const QPoint cell = selection.singleCell(); cell.x() >= 0) {
+        const auto [table, column] = tables.tableColumnOfLocation(quint32(cell.x()));
+        if (column >= 0 && column < table->numberOfColumns() && cell.y() < table->numberOfRows()) {
+            table->scrollRowToVisible(cell.y());
+            table->scrollColumnToVisible(column);
+        }
+        return;
+    }
+    // Whole rows, a block of cells, several columns.
+    showSelectedAreas(tables);
+}
+
+} // namespace
+
 // ---- what the headless document announces
 
 void QVDocument::documentDidChange(const QVDocumentChange &change)
@@ -447,32 +630,22 @@
     case QVDocumentChange::Selection: {
         const QVDocumentSelection &selection = mDocument->selection();
         mDataSource->applyDocumentSelection(selection);
-        // A command, an undo or a redo that selects one column alone shows
-        // it (a title changed back, a column inserted).
-        if (selection.columns.size() == 1 && selection.cells.isEmpty() && selection.columns.front() >= 0) {
-            const auto [table, column] = mTables->tableColumnOfLocation(quint32(selection.columns.front()));
-            if (column >= 0 && column < table->numberOfColumns())
-                table->scrollColumnToVisible(column);
-        }
-        // One cell selected by a command, an undo or a redo (a cell's value
-        // given back) comes into view.
-        if (const QPoint cell = selection.singleCell(); cell.x() >= 0) {
-            const auto [table, column] = mTables->tableColumnOfLocation(quint32(cell.x()));
-            if (column >= 0 && column < table->numberOfColumns() && cell.y() < table->numberOfRows()) {
-                table->scrollRowToVisible(cell.y());
-                table->scrollColumnToVisible(column);
-            }
-        }
-        break;
-    }
-    case QVDocumentChange::List:
+        showSelection(selection, *mTables);
+        break;
+    }
+    case QVDocumentChange::List: {
         // A list read again: new layout and source, and no steps to undo.
+        // The grid stays scrolled as it was; the old layout is not asked
+        // for its rows, as its list may be gone.
+        const GridPlace place = scrolledPlace(tableView());
         installTables();
         connectDataSource();
         mUndoActions->update();
         mCommands->listDocumentDidChange();
         layoutDisplay();
-        break;
+        goBackToPlace(tableView(), place);
+        break;
+    }
     case QVDocumentChange::Display:
         layoutDisplay();
         break;
@@ -508,6 +681,8 @@
     }
 }
 
+// The bare rebuilding, which loses the place of the grid: a grid in use is
+// rebuilt through rebuildInPlace.
 void QVDocument::reloadColumns()
 {
     mLayout->buildTableViewColumns(tableView(), tableViewLocked());
@@ -520,17 +695,9 @@
 
 void QVDocument::reloadColumnsInPlace()
 {
-    // Building the columns empties the tables for a moment, which would take
-    // the grid back to its first column: it goes back to where the person
-    // works (a formula applied, a column renamed), the column worked on in
-    // view.
-    QScrollBar *across = tableView().horizontalScrollBar();
-    QScrollBar *down = tableView().verticalScrollBar();
-    const int x = across->value();
-    const int y = down->value();
-    reloadColumns();
-    across->setValue(x);
-    down->setValue(y);
+    // The grid stays where the person works (a formula applied, a column
+    // renamed, a style with higher rows), the column worked on in view.
+    rebuildInPlace(tableView(), [this] { reloadColumns(); });
     const QList<int> &columns = mDocument->selection().columns;
     if (columns.size() == 1) {
         const auto [table, shown] = mTables->tableColumnOfLocation(quint32(columns.first()));
